The open list of a TComboBox under Windows is exactly as wide as its closed box, so an entry whose text is longer than the box is cut off at the right, and the user has to choose between entries that cannot be read in full. Let the open list be wide enough for its longest entry, including the room its scroll bar takes when there is one. It should never be narrower than the box, nor exceed the work area of the screen unless the box itself does. The width should follow added and cleared entries, the font and the box's size. The closed box stays as it is.

The constructor makes the window with CBS_DROPDOWNLIST and WS_VSCROLL, and native.Place hands the box's rectangle to PlaceCombo. That call settles the box's width and, through the extra height it passes to SetWindowPos, how far the list may reach down. Nothing in these places tells Windows how wide the open list should be. ItemsAdd sends CB_ADDSTRING and stops there, and ItemsClear only empties the list and resets KnownIndex.

Without an explicit width, Windows opens the list at the width of the box. An entry that is wider than the box is therefore clipped at the right edge. The window style has no WS_HSCROLL, so the user cannot scroll sideways to the rest either. This matters in the program because StorageForm fills RoomsComboBox at run time from the RoomsCaption of its options, so the box cannot be sized by hand for one fixed set of texts.

Windows has a message for exactly this purpose, CB_SETDROPPEDWIDTH, which changes the list and leaves the closed box alone. The alternative of a horizontal scroll bar would need another window style and CB_SETHORIZONTALEXTENT, and it would still make the user scroll to read an entry. Widening the box itself would upset the form's layout, which is fixed by whoever calls SetBounds. I choose the dropped width.

The width has three parts. The first is the widest text, measured with MeasureText in the control's own Font(), so the measurement uses the same TFont the control is given. The second is a small margin for the list's border and the space the system leaves beside the text, for which I take 8 pixels in a named constant. The third is SM_CXVSCROLL, but only when there are more entries than kDropDownCount, because a shorter list shows no scroll bar and should not carry empty space for one.

Two bounds apply to that sum. It is first limited to the width of the work area of the monitor nearest the window, since a list wider than the screen helps nobody. It is then raised to the width of the box, because a list narrower than its box looks broken. The order matters: if a box were somehow wider than the work area, the list would still match the box, as it does today. Sending the box's width explicitly, rather than zero, also avoids relying on how a given version of the control treats a zero width.

The next question is when to set the width. Doing it on CBN_DROPDOWN would be possible, but it would measure every entry again at each opening, and it would miss an entry added while the list is already open. I prefer to set the width when something it depends on changes: the entries, the font or the box's size. The width is then correct at any moment, and a test can read it with CB_GETDROPPEDWIDTH without opening the list.

Measuring all entries after each ItemsAdd would make filling a list quadratic. An added entry can only make the list wider, so for most additions it is enough to measure the new text and raise the width if the current one is smaller. The one exception is the ninth entry, the first beyond kDropDownCount. It brings the scroll bar, which takes room from every earlier entry as well, so the whole list has to be measured again at that point. From the tenth entry on, the current width already includes the scroll bar.

Take a box 120 pixels wide with three entries, the longest of which measures 200 pixels. Today no width is sent, so the list opens 120 pixels wide and 80 pixels or more of that text are lost. With the new rule the list is 200 plus 8, that is 208 pixels wide. If all three texts measure at most 112 pixels, the sum does not exceed 120 and the list stays at the box's width, just as now.

Now let that list grow to nine entries on a system where SM_CXVSCROLL is 17, with the 200-pixel entry still the longest. If the ninth text measures only 50 pixels, looking at it alone would ask for 75 pixels and leave the list at 208, where the scroll bar would cover the end of the long entry. Measuring all nine entries gives 200 plus 8 plus 17, which is 225 pixels.

Some changes must be able to make the list narrower again. After ItemsClear there is no text left to measure, so the width falls back to that of the box, and a form that replaces long captions with short ones does not keep the old width. The same full measurement runs at the end of native.Place, because a box that has been made narrower or wider changes the lower bound. For this the Place handler has to capture this as well as native.

FontChanged needs a slight rearrangement. At present its work after the base call depends on a single condition: a handle, a font that differs from before, and a ClosedHeight above 0. The list's width depends on the font even when the box has not been given a height yet, so the ClosedHeight test should guard PlaceCombo alone, while the width is fitted after every real change of font. A change that leaves native.Font the same, such as colour alone, still does nothing here.

A test on a real window should compare CB_GETDROPPEDWIDTH with the box's width for short entries, then add a long entry and expect at least its measured width. It should also check that a ninth short entry adds the scroll bar's width, that ItemsClear returns the list to the box's width, and that a larger font widens it. Nothing in the public interface changes, and the selection and OnChange are not involved. The other backends probably have their own code for the open list, so this concerns Windows only.

@@ -10,6 +10,10 @@
 
 // Entries the open list shows before it scrolls.
 constexpr int kDropDownCount = 8;
+
+// What the open list needs beside an entry's text: its border and the space
+// the system leaves at either end of the text.
+constexpr int kListTextMargin = 8;
 
 HWND ComboWindow(const TComboBox& combo) { return NativeHandle(combo); }
 
@@ -39,6 +43,46 @@
     FitClosedHeight(window, height);
 }
 
+// The width of the open list that shows a text of the given width in full,
+// beside the scroll bar when there is one: never narrower than the box, and
+// otherwise no wider than the screen's work area.
+int ListWidthFor(HWND window, int textWidth)
+{
+    const LRESULT entries = SendMessageW(window, CB_GETCOUNT, 0, 0);
+    const int scrollBar = entries > kDropDownCount ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    int wanted = textWidth + kListTextMargin + scrollBar;
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        wanted = std::min<int>(wanted, monitor.rcWork.right - monitor.rcWork.left);
+    }
+    RECT box {};
+    GetWindowRect(window, &box);
+    return std::max<int>(wanted, box.right - box.left);
+}
+
+// Gives the open list the width its widest entry needs.
+void FitListWidth(const TComboBox& combo)
+{
+    int widest = 0;
+    const std::int32_t count = combo.ItemsCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        widest = std::max<int>(widest, MeasureText(combo.Font(), WideText(combo.Item(i))).Width);
+    }
+    const HWND window = ComboWindow(combo);
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidthFor(window, widest)), 0);
+}
+
+// Widens the open list where the text, just added, needs more than it has.
+void WidenListFor(const TComboBox& combo, const std::wstring& text)
+{
+    const HWND window = ComboWindow(combo);
+    const int wanted = ListWidthFor(window, MeasureText(combo.Font(), text).Width);
+    if (wanted > SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
+}
+
 } // namespace
 
 TComboBox::TComboBox(TWinControl* parent)
@@ -46,9 +90,11 @@
         parent, MakeChildWindow(parent, WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS))
 {
     TNativeControl& native = Native();
-    native.Place = [&native](int left, int top, int width, int height) {
+    native.Place = [this, &native](int left, int top, int width, int height) {
         native.ClosedHeight = height;
         PlaceCombo(native.Handle, left, top, width, height);
+        // The open list is at least as wide as the box.
+        FitListWidth(*this);
     };
     native.OnCommand = [this, &native](WORD code) {
         // The user's choice: each move of the selection, and a cancelled list
@@ -99,6 +145,7 @@
     if (const HWND window = ComboWindow(*this)) {
         SendMessageW(window, CB_RESETCONTENT, 0, 0);
         Native().KnownIndex = -1;
+        FitListWidth(*this);
     }
 }
 
@@ -107,6 +154,14 @@
     if (const HWND window = ComboWindow(*this)) {
         const std::wstring text = WideText(item);
         SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // The first entry past those shown at once brings the scroll bar,
+        // which takes room from all of them; any other entry matters only
+        // when it is the widest so far.
+        if (ItemsCount() == kDropDownCount + 1) {
+            FitListWidth(*this);
+        } else {
+            WidenListFor(*this, text);
+        }
     }
 }
 
@@ -134,8 +189,13 @@
     TNativeControl& native = Native();
     const HFONT before = native.Font;
     TWinControl::FontChanged();
+    if (!native.Handle || native.Font == before) {
+        return;
+    }
     // A new font resizes the box to the font's height; it keeps the height it was given.
-    if (native.Handle && native.Font != before && native.ClosedHeight > 0) {
+    if (native.ClosedHeight > 0) {
         PlaceCombo(native.Handle, Left(), Top(), Width(), native.ClosedHeight);
     }
-}
+    // The entries are as wide as the new font draws them.
+    FitListWidth(*this);
+}
